When two materials in an exported OBJ scene end up with the same name but differ in colour or texture, the .mtl file defines only the first. Objects using the other one silently come out with the wrong look. This also happens to names that only become equal once whitespace is replaced, such as "dark red" and "dark_red". Such materials should each be defined under a distinct name, with faces referring to the right one. The first keeps its name, and later ones get a numeric suffix such as "red_2". Materials whose definitions are identical should still be shared, and non-clashing names must not change.

The export treats a material's name as its identity. `UniqueMaterials` walks the materials of all items and keeps one only if its `Token` form has not been seen before, which its comment sums up as "first occurrence of a name wins". `MtlText` then writes one `newmtl` block per kept material. On the OBJ side, the face loop writes `usemtl` with the same `Token` of the material's name. The two files therefore agree on names, but nothing checks that two materials sharing a name also share a colour or a texture.

Material names are only meaningful inside one mesh, because each `Mesh` carries its own `materials` vector. A scene assembled from several sources can easily contain two materials called "red" or "default" that look different. The fallback makes this more likely, since every unnamed material becomes "default". `Token` adds another route to the same clash, because "dark red" and "dark_red" both become "dark_red", even within a single mesh.

Take an item `a` whose material "red" has diffuse 1 0 0, followed by an item `b` whose material "red" has diffuse 0 0 1. Today the .mtl holds a single `newmtl red` with `Kd 1 0 0`, and the faces of both items say `usemtl red`. Item `b` is blue in the scene and red in the export. The export reports success, so the user finds out only when opening the result elsewhere.

What I want is for identity to be the name together with what the .mtl says about the material. I put the `Kd` line and the optional `map_Kd` line into a small helper, `MaterialBody`, and compare materials by the pair of token and body. Comparing the written text means two materials are shared exactly when their definitions would read the same in the file. It also avoids a field-by-field comparison that someone would have to remember to extend when a further statement is written.

When the same token arrives with a new body, the material needs another name. `FreeName` returns the token unchanged the first time, and afterwards tries the token followed by `_2`, `_3` and so on until a name is free. In the example above, `b` now gets `newmtl red_2` with `Kd 0 0 1` and its faces say `usemtl red_2`, while `a` is written as before.

The suffix can itself collide with a real name. Suppose the scene has a red "red", a blue "red" and then a material that is really called "red_2". If names were handed out strictly in order, the blue one would take "red_2" and push the third material off its own name. So I first reserve the tokens of all materials in the scene and only then assign names. The blue material skips the reserved "red_2" and becomes "red_3", and the real "red_2" keeps its name. The first material with a given token therefore always keeps that token, so a scene without clashes gets the names it gets today.

The obvious alternative is to prefix each material with its object's name. That would rename materials in scenes that have no problem at all, and it would duplicate a material that many objects legitimately share. Refusing the export on a clash would also be honest, but it would turn scenes that save today into failures for something the writer can resolve on its own.

Both files have to use the same assignment, so it must be made once. `CollectMaterials` builds the .mtl text and, for each item, the list of names in the order of that mesh's `materials`. `AppendObjItem` receives the list for its own item and indexes it with `current`, which already indexes `m.materials`. Computing names separately for each file would invite the two to drift apart, and a `usemtl` without a matching `newmtl` is worse than the present fault.

The per-item list stays aligned with `items`, including entries whose `mesh` is null. Those are skipped during collection and simply have an empty list, and `ObjText` already tests `items[i].mesh` before it calls `AppendObjItem`. `WriteBoth` now collects materials before encoding the objects instead of building the .mtl text afterwards. That work therefore happens before the first `progress` call, but it depends only on the number of materials and not on the geometry, so it should be short.

The counter for each token remembers the last number tried. A scene with a great many different materials all called "default" therefore does not retry every earlier suffix for each new one. `FreeName` holds a reference to that counter while it inserts into the same `std::map`, which is safe because inserting into a `std::map` does not invalidate references to its elements.

Callers of `WriteObj` pass the same arguments and get the same kind of result. The export command uses it for the ".obj" extension and the merge benchmark passes it a single item. What they can notice is confined to scenes with clashing names: the .mtl gains blocks it used to omit, and some `usemtl` lines carry a suffix. A later material with an identical definition still adds no block and refers to the existing name.

A test should export two items whose materials share a name but differ in diffuse colour, and check that both `newmtl` blocks exist and that each object refers to its own. A second case should give both items identical materials and expect a single block. I would also cover two materials that differ only in texture, a mesh holding both "dark red" and "dark_red", and the sequence of "red", a different "red" and a genuine "red_2", where the genuine one must keep its name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "safe_file.h"
 
@@ -69,25 +70,58 @@
   out += '\n';
 }
 
-// Materials of all items, first occurrence of a name wins.
-std::vector<const Material*> UniqueMaterials(const std::vector<ExportItem>& items) {
-  std::vector<const Material*> out;
-  std::map<std::string, std::size_t> seen;
+// What the .mtl says about a material below its name.
+std::string MaterialBody(const Material& m) {
+  std::string out;
+  AppendVec(out, "Kd", m.diffuse);
+  if (!m.diffuseTexture.empty()) out += "map_Kd " + OneLine(m.diffuseTexture) + '\n';
+  return out;
+}
+
+// `token` itself the first time, then the first free one of token_2, token_3...
+// `taken` holds every name reserved or given, with the last number tried for it.
+std::string FreeName(const std::string& token, std::map<std::string, std::size_t>& taken) {
+  std::size_t& number = taken[token];
+  if (++number == 1) return token;
+  std::string name = token + '_' + std::to_string(number);
+  while (!taken.emplace(name, std::size_t{0}).second) {
+    name = token + '_' + std::to_string(++number);
+  }
+  return name;
+}
+
+struct SceneMaterials {
+  std::string mtl;                              // text of the .mtl file
+  std::vector<std::vector<std::string>> names;  // per item, per material of its mesh
+};
+
+// Materials of all items. Those with the same name and body are shared; a
+// different body under a name already given gets a name of its own.
+SceneMaterials CollectMaterials(const std::vector<ExportItem>& items) {
+  // Reserved first, so that no made-up name displaces a real one.
+  std::map<std::string, std::size_t> taken;
   for (const ExportItem& item : items) {
     if (!item.mesh) continue;
     for (const Material& m : item.mesh->materials) {
-      if (seen.emplace(Token(m.name, "default"), out.size()).second) out.push_back(&m);
-    }
-  }
-  return out;
-}
-
-std::string MtlText(const std::vector<ExportItem>& items) {
-  std::string out = "# materials of a scenehost scene\n";
-  for (const Material* m : UniqueMaterials(items)) {
-    out += "\nnewmtl " + Token(m->name, "default") + '\n';
-    AppendVec(out, "Kd", m->diffuse);
-    if (!m->diffuseTexture.empty()) out += "map_Kd " + OneLine(m->diffuseTexture) + '\n';
+      taken.emplace(Token(m.name, "default"), std::size_t{0});
+    }
+  }
+  SceneMaterials out;
+  out.mtl = "# materials of a scenehost scene\n";
+  out.names.resize(items.size());
+  std::map<std::pair<std::string, std::string>, std::string> given;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].mesh) continue;
+    for (const Material& m : items[i].mesh->materials) {
+      const std::string token = Token(m.name, "default");
+      const std::string body = MaterialBody(m);
+      std::string& name = given[std::make_pair(token, body)];
+      if (name.empty()) {
+        name = FreeName(token, taken);
+        out.mtl += "\nnewmtl " + name + '\n' + body;
+      }
+      out.names[i].push_back(name);
+    }
   }
   return out;
 }
@@ -116,7 +150,8 @@
   return true;
 }
 
-bool AppendObjItem(std::string& out, const ExportItem& item, ObjCounters& base,
+bool AppendObjItem(std::string& out, const ExportItem& item,
+                   const std::vector<std::string>& materialNames, ObjCounters& base,
                    std::string& problem) {
   const Mesh& m = *item.mesh;
   const bool normals = !m.cornerNormal.empty();
@@ -141,7 +176,7 @@
   for (std::size_t f = 0; f < m.FaceCount(); ++f) {
     if (m.faceMaterial[f] != current) {
       current = m.faceMaterial[f];
-      out += "usemtl " + Token(m.materials[current].name, "default") + '\n';
+      out += "usemtl " + materialNames[current] + '\n';
     }
     out += 'f';
     for (std::uint32_t c = m.faceStart[f]; c < m.faceStart[f + 1]; ++c) {
@@ -162,12 +197,14 @@
   return true;
 }
 
-bool ObjText(const std::vector<ExportItem>& items, const std::string& mtlName, std::string& out,
-             std::string& problem, const ExportProgress& progress) {
+bool ObjText(const std::vector<ExportItem>& items, const SceneMaterials& materials,
+             const std::string& mtlName, std::string& out, std::string& problem,
+             const ExportProgress& progress) {
   out = "# scenehost scene\nmtllib " + EscapedFileName(mtlName) + '\n';
   ObjCounters base;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].mesh && !AppendObjItem(out, items[i], base, problem)) return false;
+    if (items[i].mesh && !AppendObjItem(out, items[i], materials.names[i], base, problem))
+      return false;
     if (progress && !progress(i + 1, items.size())) {
       problem = "cancelled";
       return false;
@@ -179,12 +216,14 @@
 bool WriteBoth(const std::string& path, const std::vector<ExportItem>& items, std::string& reason,
                const ExportProgress& progress) {
   const std::string mtlPath = fs::path(path).replace_extension(".mtl").string();
+  const SceneMaterials materials = CollectMaterials(items);
   std::string obj;
-  if (!ObjText(items, fs::path(mtlPath).filename().string(), obj, reason, progress)) return false;
-  const std::string mtl = MtlText(items);
+  if (!ObjText(items, materials, fs::path(mtlPath).filename().string(), obj, reason, progress))
+    return false;
   const std::string mtlSubject = "its material file '" + mtlPath + "' ";
   AtomicFileWriter mtlFile, objFile;
-  if (!mtlFile.Begin(mtlPath, reason) || !mtlFile.Write(mtl, reason) || !mtlFile.Finish(reason)) {
+  if (!mtlFile.Begin(mtlPath, reason) || !mtlFile.Write(materials.mtl, reason) ||
+      !mtlFile.Finish(reason)) {
     reason = mtlSubject + reason;
     return false;
   }
